The stream reader of the code-table file promises to hold no more than one record at a time, but it keeps that promise only when a table gives its name before its "table_record_group". When the name comes after the rows, every record of that table is copied and kept in memory until the name arrives, so a large table costs as much as reading the file whole. Tables that put the name last should also be written record by record. Which tables and rows are accepted, the log lines and their order should stay as they are.

The comment at the top of the file says that a table of many thousand rows is written record by record and that no more than one record is held at a time. That is only true for one order of a table's children. When a record arrives and table.pWriter is set, the record goes straight to Apply. When it is not set, the record is copied with xmlDocCopyNode into a private document, table.pHeld, and its pointer is pushed onto table.held.

The cause is that the writer cannot exist before the name is known. beginRecords needs table.name to prepare the table, and the record group calls it only if the name has already been read. If the group comes first, nothing is written until the "name" branch runs; that branch then calls beginRecords, applies everything in table.held and calls End. The format allows this order, since the present code goes to some length to accept it, so I want to keep accepting it without the memory cost.

The missing piece of information is small: one text that stands further on in the same file. I therefore read that text ahead with a second reader instead of keeping the rows back. CStream already wraps the reader with the options and the error handling I need, so a small class, CNamesAhead, can own a second CStream and answer one question: what is the name of the table with this number in the group?

I considered two alternatives. Writing the held records to a temporary file would bound memory, but it adds a file to manage and a second parse of every such record. Opening a fresh reader at each late name would be simpler, but it would start at the top of the file every time, so a file with many such tables would be read many times over. With one reader that only moves forward, the extra cost is at most one additional pass over the file, and it is opened only when the first table asks.

Both readers must agree on which table is meant. The main loop increments nTable at each element it treats as a table of the group, before the check for an empty one. CNamesAhead counts in the same way: it enters the first "code_table_group" only, counts each element at depth 2, enters the table whose number was asked for and skips the others. It does not check the root's name again, because a question only arises once the main loop is already inside a table.

Take a table whose group holds 30000 records followed by a name. At present the 30000 copies sit in table.held, and the first Apply happens after the name is reached. With the change, the group's start asks NameOf(1), the second reader skips over the group without keeping it and returns the name, and beginRecords creates the writer. Each record is then expanded, applied and skipped in turn, so the main reader holds one record and table.held no longer exists.

Now take two tables, the first with its name first and the second with its name last. The first never asks, so no second reader is opened for it. The second asks NameOf(2): the reader opens, counts table 1 and skips it, enters table 2, skips its record group and returns the name. If a third table also asks, the reader continues from just after that name. Anything left of table 2 cannot be taken for table 3's name, because a name counts only while m_nTable equals the number asked for.

When the main loop later reaches the real "name" element of such a table, table.name is already set, so the name branch does not match. The element should then fall to the branch that skips any other child, as a second name presumably does today. The name branch itself shrinks to reading the text and moving on. The log order stays the same: the "Update table" line still comes before the records, and End still comes after them, now called where a table with its name first already has it called.

The failure cases need care. If the table has no name at all, NameOf returns nothing and the group's start throws CCodeTableError with the same text that is used for an empty table. That is the exception this function turns into a refusal, so the outcome should match today's, only decided earlier. If the file is not well-formed somewhere before the name, NameOf also returns nothing. Nothing of that table is written, and the main reader should then meet the same fault and report the file as unreadable, because the function's contract is to read on after a refusal.

A file that breaks after the name behaves as before as well. At present the table is prepared once the name has been read, and after the change it is prepared once the second reader has found that name, so in both cases everything up to the name has been parsed by then. A table name the service may not fill still makes beginRecords return false, and the group is then passed over instead of being copied first and thrown away.

There are two small costs. The file is opened a second time by path, so if it disappeared during the run a table with a late name would be refused; it is a download in the program's own Temp folder, so I accept that. The "no memory for a record" refusals go away together with the copying they guarded, and so does CDocFree, which only served the private document. The comment at the top also needs a few words about the second reader.

A test should pin down that a file with the name after the group gives the same rows, the same log and the same result as the file with the name first. It should include a mix of both orders with at least two late names, so that the counting and the forward-only reader are exercised. Further cases worth having are an empty group before the name, a late name the service may not fill, a table with rows and no name, which must be refused, and a file cut off inside the records before the name, which must be unreadable.

@@ -1,6 +1,7 @@
 // The code-table file read as a stream: a table of many thousand rows is
 // written record by record while the file is read, and no more than one
-// record is held at a time. What the stream finds is what the document reader
+// record is held at a time: a name that follows its table's records is read
+// ahead by a second reader. What the stream finds is what the document reader
 // would find: the first "synchronization_date" and the first
 // "code_table_group" of "zuroot" (names without regard to case), every child
 // element of the group a table, the first "name" and "table_record_group" of
@@ -26,9 +27,6 @@
 
 struct CReaderFree {
     void operator()(xmlTextReader* p) const { xmlFreeTextReader(p); }
-};
-struct CDocFree {
-    void operator()(xmlDoc* p) const { xmlFreeDoc(p); }
 };
 
 // A fatal error is a file that is not well-formed, also where the reader
@@ -103,9 +101,48 @@
     bool bGroup = false;           // its first record group has begun
     bool bGroupEnded = false;
     std::unique_ptr<CCodeTableWriter> pWriter;  // its records are being written
-    // Records that came before the table's name, copied aside.
-    std::unique_ptr<xmlDoc, CDocFree> pHeld;
-    std::vector<xmlNodePtr> held;
+};
+
+// The names of tables that give theirs after their records. The second reader
+// is opened when the first such table asks and only goes forward, so it reads
+// the file once for any number of them.
+class CNamesAhead {
+public:
+    explicit CNamesAhead(const std::string& strFile) : m_strFile(strFile) {}
+    // The first name of the group's table of that number (from 1; each call
+    // asks for a later table). None when the table has no name or the file
+    // breaks before it.
+    std::optional<std::string> NameOf(int nTable)
+    {
+        if (!m_pStream)
+            m_pStream = std::make_unique<CStream>(m_strFile);
+        while (m_pStream->IsOpen() && m_nTable <= nTable && m_pStream->Step() == 1) {
+            if (m_pStream->Type() != XML_READER_TYPE_ELEMENT)
+                continue;
+            const int nDepth = m_pStream->Depth();
+            bool bEnter = nDepth == 0;
+            if (nDepth == 1) {
+                bEnter = !m_bGroup && m_pStream->NameIs("code_table_group");
+                m_bGroup = m_bGroup || bEnter;
+            } else if (nDepth == 2) {
+                bEnter = ++m_nTable == nTable;
+            } else if (nDepth == 3 && m_nTable == nTable && m_pStream->NameIs("name")) {
+                std::optional<std::string> name = m_pStream->Expand().GetText();
+                if (m_pStream->SkipSubtree() != 1)
+                    name.reset();
+                return name;
+            }
+            if (!bEnter && m_pStream->SkipSubtree() != 1)
+                break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string m_strFile;
+    std::unique_ptr<CStream> m_pStream;
+    bool m_bGroup = false;  // the first group has begun
+    int m_nTable = 0;       // the tables begun so far
 };
 
 } // namespace
@@ -122,6 +159,8 @@
     bool bGroup = false;
     bool bRefused = false;
     CStreamTable table;
+    int nTable = 0;  // the table's number in the group, from 1
+    CNamesAhead names(strFile);
 
     // The table's records are written once both its name and its group are known.
     const auto beginRecords = [&] {
@@ -161,6 +200,7 @@
                     }
                 } else if (nDepth == 2) {
                     // A table of the group.
+                    ++nTable;
                     table = CStreamTable();
                     if (bEmpty)
                         throw CCodeTableError("a table without its name or rows");
@@ -169,17 +209,14 @@
                         table.name = stream.Expand().GetText();
                         if ((nResult = stream.SkipSubtree()) != 1)
                             break;
-                        // Its records came first: they are written now.
-                        if (table.bGroup && beginRecords()) {
-                            for (xmlNodePtr record : table.held)
-                                table.pWriter->Apply(CXmlNode(record), log);
-                            table.pWriter->End(log);
-                        }
-                        table.held.clear();
-                        table.pHeld.reset();
                     } else if (stream.NameIs("table_record_group") && !table.bGroup) {
                         table.bGroup = true;
-                        if (table.name && !beginRecords()) {
+                        // The records come first: the name is read ahead.
+                        if (!table.name)
+                            table.name = names.NameOf(nTable);
+                        if (!table.name)
+                            throw CCodeTableError("a table without its name or rows");
+                        if (!beginRecords()) {
                             // A refused table: its records are passed over.
                             table.bGroupEnded = true;
                             if ((nResult = stream.SkipSubtree()) != 1)
@@ -199,26 +236,7 @@
                         nResult = -1;
                         break;
                     }
-                    if (table.pWriter) {
-                        table.pWriter->Apply(record, log);
-                    } else {
-                        if (!table.pHeld) {
-                            table.pHeld.reset(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
-                            xmlNodePtr holder = table.pHeld ? xmlNewDocNode(table.pHeld.get(), nullptr,
-                                                                            reinterpret_cast<const xmlChar*>("held"),
-                                                                            nullptr)
-                                                            : nullptr;
-                            if (holder == nullptr)
-                                throw CCodeTableError("no memory for a record");
-                            xmlDocSetRootElement(table.pHeld.get(), holder);
-                        }
-                        xmlNodePtr copy = xmlDocCopyNode(record.Get(), table.pHeld.get(), 1);
-                        if (copy == nullptr || xmlAddChild(xmlDocGetRootElement(table.pHeld.get()), copy) == nullptr) {
-                            xmlFreeNode(copy);
-                            throw CCodeTableError("no memory for a record");
-                        }
-                        table.held.push_back(copy);
-                    }
+                    table.pWriter->Apply(record, log);
                     if ((nResult = stream.SkipSubtree()) != 1)
                         break;
                 }
